The tests for damaged .qm catalogues only compare the texts that are shown. A reader that accepted a broken file and merely found no message in it would pass them, although it should return false and leave the catalogue empty. Make the tests for cut, damaged and overwritten catalogues check that refusal too, including when the catalogue object held a whole catalogue before. A cut that leaves only complete blocks and no hash table is not damage and need not be refused. Failures should say which bytes were involved, including the position and value of an overwritten byte.

The reader promises two things about a catalogue that is not whole: `parseQmCatalogue` returns false, and the `QmCatalogue` passed to it is left empty. The present tests check neither directly. The cut test and the damage test compare `shown(...)` with `sourceTexts()`, which only says that no translation came out. That is a consequence of a refusal, but it is also what an accepted catalogue with no usable message gives.

The case "hash table without messages" shows the difference. Suppose the reader accepted that file and every lookup then failed. `shown(c.bytes)` would equal `sourceTexts()`, and the present check would pass. With a direct check of the refusal, the same reader fails, and the failure names the case and says how many bytes were loaded. The same holds for a cut at 5 bytes, which ends inside the magic number: if it were accepted, the text comparison would still pass, whereas the new check would report "loaded 5 bytes" along with "cut at 5".

I want one helper, `refused`, that returns a `::testing::AssertionResult`, because the three tests need the same check and a plain bool would only print that false was not true. The helper first parses `kWhole` into the catalogue and then parses the bytes in question into the same object. Starting from a fresh `QmCatalogue` would prove little about "left empty", since it is empty before the call. Starting from a loaded one catches a reader that returns false but keeps the previous bytes or table. For emptiness I look at `bytes`, `hashCount` and `messagesSize`, which together say whether anything is left to search.

An alternative is to make `shown` itself demand a failed parse. That does not fit, because it also serves bytes that load, such as the whole catalogue and catalogues with one overwritten byte. Keeping the text comparisons as they are and putting the refusal beside them loses no existing check, and it keeps apart two questions: what the user sees, and what the reader reports.

The cut test needs care, because not every cut is damage. After the magic number alone the file is an empty catalogue, as the comment already says. The comment then claims that any other cut leaves a block short or the hash table pointing past the messages, and that is not quite right: a cut just before the hash table block, at `kHashTableAt - 5`, leaves the magic number and a complete language block. Nothing is broken there either. I leave both sizes out of the refusal check, still compare their texts, and correct the comment. I don't assert that those two cuts load, since the present test doesn't settle that.

The overwrite test is the weakest of the three. It only compares the number of texts with `kMessages.size()`, and that count probably never depends on the bytes, so in effect the test looks for crashes. I can't demand a refusal for every overwritten byte, because a change inside a translation can leave a well-formed catalogue. Two things can be required, though: whenever the reader says no, the catalogue must be empty, and a byte that really changes the magic number must lead to a refusal. The comparison `bytes != kWhole` matters for the second, because one of the six values may be the byte already there.

That test also says nothing about where a failure happens, although it goes through every position with six values. A `SCOPED_TRACE` around the checks gives, for example, "byte 0 set to 255" for position 0 and value 0xff. It also covers any failure raised inside `shown`, which a message streamed onto the outer check would not reach.

All of this rests on what the reader already promises, so the program itself needs no change and the new checks should pass as things stand. The extra parsing is small, since the catalogue holds only a few short messages. The one assumption still to be confirmed by running the tests is that "left empty" holds on every refusing path, and that is exactly what these checks are meant to pin down.

@@ -64,15 +64,37 @@
   return bytes.replace(at, with.size(), with);
 }
 
+// Whether the reader refuses these bytes as it promises: it returns false and leaves the
+// catalogue empty, even one that held a whole catalogue before.
+::testing::AssertionResult refused(const std::string& bytes) {
+  QmCatalogue catalogue;
+  if (!parseQmCatalogue(kWhole, catalogue))
+    return ::testing::AssertionFailure() << "the whole catalogue does not load";
+  if (parseQmCatalogue(bytes, catalogue))
+    return ::testing::AssertionFailure() << "loaded " << bytes.size() << " bytes";
+  if (!catalogue.bytes.empty() || catalogue.hashCount != 0 || catalogue.messagesSize != 0)
+    return ::testing::AssertionFailure()
+           << "refused, but the catalogue keeps " << catalogue.bytes.size() << " bytes, "
+           << catalogue.hashCount << " hash entries and " << catalogue.messagesSize
+           << " bytes of messages";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(QmCatalogue, WholeCatalogueTranslatesEveryMessage) {
   EXPECT_EQ(shown(kWhole), translations());
 }
 
 TEST(QmCatalogue, EveryCutOfTheCatalogueGivesTheSourceTexts) {
-  // Cut after the magic number only, the file is an empty catalogue; any other cut leaves a
-  // block short or the hash table pointing past the messages.
-  for (size_t size = 0; size < kWhole.size(); ++size)
-    EXPECT_EQ(shown(kWhole.substr(0, size)), sourceTexts()) << "cut at " << size;
+  // Cut after the magic number or after the language block, the file is a catalogue without
+  // messages; any other cut leaves a block short or the hash table pointing past the
+  // messages, and the reader refuses it.
+  for (size_t size = 0; size < kWhole.size(); ++size) {
+    const std::string cut = kWhole.substr(0, size);
+    EXPECT_EQ(shown(cut), sourceTexts()) << "cut at " << size;
+    if (size != qmMagic().size() && size != kHashTableAt - 5) {
+      EXPECT_TRUE(refused(cut)) << "cut at " << size;
+    }
+  }
 }
 
 TEST(QmCatalogue, DamagedCatalogueGivesTheSourceTexts) {
@@ -118,7 +140,10 @@
       {"hash table without messages",
        kWhole.substr(0, kMessagesAt - 5)},
   };
-  for (const Case& c : cases) EXPECT_EQ(shown(c.bytes), sourceTexts()) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown(c.bytes), sourceTexts()) << c.what;
+    EXPECT_TRUE(refused(c.bytes)) << c.what;
+  }
 }
 
 TEST(QmCatalogue, EveryByteOverwrittenNeverCrashes) {
@@ -129,7 +154,14 @@
     for (int value : {0x00, 0x01, 0x03, 0x7f, 0x80, 0xff}) {
       std::string bytes = kWhole;
       bytes[at] = static_cast<char>(value);
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << value);
       EXPECT_EQ(shown(bytes).size(), kMessages.size());
+      // A changed magic number is always refused, and a refusal leaves nothing behind.
+      const bool wrongMagic = at < qmMagic().size() && bytes != kWhole;
+      QmCatalogue catalogue;
+      if (wrongMagic || !parseQmCatalogue(bytes, catalogue)) {
+        EXPECT_TRUE(refused(bytes));
+      }
     }
   }
 }
